When the German translation cannot be installed, NoEnglishWordIsLeft stops at once and leaves German as the process's default locale. The test should restore the locale and the application's translators however it ends, so that one failure does not spill into later tests.

NoEnglishWordIsLeft saves the default locale in `before`, walks the window in English, sets German as the default locale and then checks `InstallTranslator` with `ASSERT_TRUE`. The two cleanup statements, which delete the application's translators and set the default locale back, come only after the German walk. A failed `ASSERT_TRUE` returns from the test body at that point, so neither statement runs. The cause is that the cleanup depends on control reaching a certain line, although the locale has already changed by then.

Suppose the default locale is en_US at the start and `InstallTranslator` returns false. Under the present lines the test fails and the default locale stays de_DE for whatever runs next in the same process. Tests that form dates or numbers through the default locale would then probably fail too, and hide the real cause. Under the new lines the test still fails at the same assertion, but the default locale is en_US again afterwards. When `InstallTranslator` returns true, both walks run under the same locales as today and the cleanup still takes place.

I could turn the assertion into an `EXPECT_TRUE`, but then the German walk would run without a translation and bury the one useful message under a list of English words. Repeating the cleanup before the assertion's return would leave two copies to keep in step. A small class whose destructor does the cleanup covers every way out of the test body, including any fatal assertion that someone adds later. It is declared first in the test, so it saves the locale before anything changes it.

The destructor keeps the present order: translators first, then the locale. It also keeps the present scope, deleting every `QTranslator` that is a direct child of `qApp`, which covers a translator left behind by an installation that only partly succeeds. The cleanup now happens after the word comparison instead of before it. That should not matter, since the comparison works on texts already collected, and `QChar::toLower` does not depend on the default locale. No check changes, and no separate test seems worthwhile for the failing path.

@@ -226,20 +226,34 @@
     EXPECT_TRUE(reporter.reports.isEmpty());
     return walk.texts;
 }
+
+// Puts the language back when a test ends, also when a failed assertion ends it early: the
+// application's translators go, and the default locale is again the one found at the start.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() {
+        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        QLocale::setDefault(m_before);
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const QLocale m_before;
+};
 } // namespace
 
 // Every text of the window and its dialogs is German once the language is: none holds an
 // English word that the same walk in English shows, but for the few that German shares.
 TEST(GermanWalkTest, NoEnglishWordIsLeft) {
-    const QLocale before;
+    LanguageRestorer restorer;
     QTemporaryDir folder(TestEnvironment::root() + "/walk-XXXXXX");
     const QStringList english = WalkTheWindow(folder.path());
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(InstallTranslator(*qApp, QLocale()));
     const QStringList german = WalkTheWindow(folder.path());
-    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-    QLocale::setDefault(before);
 
     // Names of files, folders and the program are no one's language; German writes these as
     // English does.
